When a widget notifies its children of a colour, transform, anchor, render or focus change, a child's handler may change the child list, for example by raising its own layer or leaving its parent. The pass then skips a sibling or notifies the same child twice. A skipped sibling keeps its old colour or placement until some later refresh. These passes should reach each child that belongs to the widget once, whatever the handlers do to the list. That includes children added during the pass, while children removed before their turn are left out. Passes with an unchanged list should keep their present order.

The notification passes in this file all have the same shape: an index runs over Children, the bound is read again at every step, and a call goes out to Children[i]. The comments at OnRenderChange and UpdateTransform say why: a handler may change the vector. Re-checking the bound keeps the index from running off the end, but it does not keep the index pointing at the right child.

The problem is that an index only means something while the order holds. If a handler moves an entry from a visited position to a later one, everything behind it shifts down by one. The next step then lands one child too far, and the moved child comes up again. If a handler removes an entry, the shift happens as well, only without the repeat.

Handlers can do this through ordinary calls. SetLayer makes a parent that keeps its children sorted re-sort them, and RemoveChild takes the child out of the vector. The notifications are virtual, so any widget class can make such a call from OnColorChanged or OnPositionChanged.

Take the colour cascade with children A, B and C, each with an own alpha of 255, under a parent that cascades opacity and whose displayed alpha becomes 128. Suppose A raises its layer in OnColorChanged, so the list becomes B, C, A. Today index 0 handles A, index 1 now finds C, and index 2 finds A a second time. A and C show alpha 128, while B still shows 255. B stays too bright until somebody sets the parent's colour again.

Removal goes wrong in the same way. If A leaves its parent while handling OnRenderChange, the list becomes B, C, index 1 finds C, and the loop ends. B never hears that the render device was lost or restored. For a widget that rebuilds something on that notification, this is worse than a wrong shade.

Insertion has its own variant. If A adds a child D that sorts to the front, the list is D, A, B, C, and index 1 is A again. B and C follow, and D is missed altogether. A child added at the end is reached today because the bound is re-read, and I want to keep that, since someone may depend on it.

I put the rule in one place, a small template VisitChildren in the anonymous namespace, and let the passes in OnRenderChange, OnFocusChange, SetColor, UpdateTransform and AnchorNow go through it. It copies the list into order and walks the copy, so the sequence is fixed when the pass begins. Before each visit it checks that the child is still in the live list, and it skips the child if not.

That check matters for more than correctness of the sequence. A widget that an earlier handler got rid of completely might leave a dangling pointer in the copy. IsListed compares pointers and reads nothing through them, so a stale entry is dropped without being touched. Testing child->Parent == this would be shorter, but it would dereference exactly the pointer I cannot trust.

Searching the list for every child would make a pass quadratic, and text widgets can probably have many glyph children. So VisitChildren first looks whether the live list still has the child at the same index. With an undisturbed list that is one comparison per child, and the search runs only after a handler has moved something. The copy costs one allocation per pass, and a widget without children returns before making it.

When the walk reaches the end of the copy, it compares the live list with the copy and appends whatever the copy does not hold. These newcomers are then visited in turn, and the comparison is made again after the last of them. An entry skipped because it had left is set to null in the copy, so if a later handler puts that child back, it counts as a newcomer and is reached after all. A handler that adds another child on every visit would keep the pass going, but the present loops have the same property.

Another option is the existing ChildrenWalk guard, which holds back additions and ordering requests while children are walked. I decide against it here. It would change what a handler sees after calling AddChild, because the child would wait in the pending list, and removals are not among the things it holds back. The colour and transform passes also run outside the frame walks, so requests queued there would wait for the next Render.

With the new code the first example goes as it should. The copy is A, B, C. A is in place and is visited, and the live list becomes B, C, A. At index 1 the live list holds C, so the search runs, finds B and visits it with alpha 128. C is found the same way at index 2. The end comparison differs only in order, nothing is appended, and A is visited once. In the insertion example the visits are A, B, C and then D.

The bodies of the passes stay as they are. SetColor still starts from each child's OwnColor and reads DisplayedColor at the moment of the visit, UpdateTransform still handles Children before PendingChildren, and AnchorNow still re-anchors the children after the widget's own position is placed and before UpdateQuad. With a list that no handler changes, the calls come in the same order and number as before.

Tests should use a widget subclass that records its notifications and changes the list from inside one. The useful cases are a first child that raises its layer, a first child that removes itself, a handler that removes a later sibling, which must then stay unnotified, and a handler that adds a child sorting to the front. Each should check the exact sequence of visits, and the colour case should also check that the middle child's displayed alpha is 128. A plain three-child pass is worth pinning too, so the ordinary order stays guarded.

@@ -6,11 +6,15 @@
  * finally NotePlacement. NotePlacement marks the frame changed only when the placement really
  * differs from the last one noted. The widget registry is told of each construction and
  * destruction, and the destructor unhooks the widget from its parent and children.
+ *
+ * The passes that notify or refresh the children go through VisitChildren: the handlers they call
+ * are virtual and may reorder, remove or add children while the pass runs.
  */
 #include "ZEP/ui/BaseWidget.h"
 #include "ZEP/ui/WidgetLayout.h"
 #include "ZEP/ui/WidgetRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEP::veldra::ui {
@@ -30,6 +34,40 @@
   // The Parent member is a pointer, so comparing it would report a change whenever the link
   // differs even with the same placement.
   return a.Position == b.Position && a.Scale == b.Scale && a.Rotation == b.Rotation && a.Pivot == b.Pivot;
+}
+
+// Whether the list holds the widget. Only the pointers are compared, so a widget that no longer
+// exists is safe to ask about.
+bool IsListed(const std::vector<CBaseWidget*>& list, const CBaseWidget* widget) {
+  return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Hands each widget of a child list to visit once, in the order the list has when the pass begins.
+// The visit may change the list: a child that has left before its turn is passed over, and one
+// added meanwhile is visited after the others. Example: with A, B, C listed, a visit of A that
+// moves A to the end leaves B, C, A; the pass still goes on with B and C and does not come back
+// to A, where a plain index would skip B and visit A twice.
+template <typename Visit>
+void VisitChildren(const std::vector<CBaseWidget*>& list, Visit visit) {
+  // A widget without children needs no copy.
+  if (list.empty()) return;
+  std::vector<CBaseWidget*> order = list;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    CBaseWidget* child = order[i];
+    // In an undisturbed list the child still has its own place, which saves the search.
+    const bool inPlace = i < list.size() && list[i] == child;
+    if (inPlace || IsListed(list, child)) {
+      visit(child);
+    } else {
+      // Forgotten rather than kept as visited: if it is listed again later in the pass, it counts
+      // as added.
+      order[i] = nullptr;
+    }
+    // Only the end of the known children is the moment to look for added ones.
+    if (i + 1 < order.size() || list == order) continue;
+    for (CBaseWidget* added : list)
+      if (!IsListed(order, added)) order.push_back(added);
+  }
 }
 
 // Sets a flag that decides what is drawn, marking the frame changed when the value differs.
@@ -159,13 +197,13 @@
 
 // Children react first; this widget then re-anchors unless its layout is locked.
 void CBaseWidget::OnRenderChange(RenderChangeType type) {
-  // By index, re-checking the bound: a child's handler may change the vector.
-  for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->OnRenderChange(type);
+  // A child's handler may change the vector; its siblings must hear of the change all the same.
+  VisitChildren(Children, [type](CBaseWidget* child) { child->OnRenderChange(type); });
   if (!LayoutLocked) AnchorNow();
 }
 
 void CBaseWidget::OnFocusChange(FocusChangeType type) {
-  for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->OnFocusChange(type);
+  VisitChildren(Children, [type](CBaseWidget* child) { child->OnFocusChange(type); });
 }
 
 bool CBaseWidget::IsDisabled() const { return Disabled; }
@@ -363,8 +401,8 @@
   OnColorChanged();
   // Each child starts from its own colour, so repeated cascades do not compound: a displayed alpha
   // of 128 over a child alpha of 255 always gives 128, however often it is pushed.
-  for (std::size_t i = 0; i < Children.size(); ++i) {
-    CBaseWidget* child = Children[i];
+  // A child's OnColorChanged may reorder the list, which must not leave a sibling in the old colour.
+  VisitChildren(Children, [this](CBaseWidget* child) {
     Color c = child->OwnColor;
     if (CascadeOpacity) c.SetA(CascadeChannel(DisplayedColor.GetA(), c.GetA()));
     if (CascadeColor && !child->IsIgnoreParentColor()) {
@@ -375,7 +413,7 @@
     // The child takes the cascaded value as displayed only and passes it on to its own children in
     // turn.
     child->SetColor(c, false);
-  }
+  });
 }
 
 void CBaseWidget::SetOpacity(float opacity) {
@@ -418,10 +456,10 @@
     // The copy is flat, so GetWorldTransform applies it once without following any parent chain.
     ParentWorld.Parent = nullptr;
   }
-  // By index: the notifications are virtual and may change the lists.
-  for (std::size_t i = 0; i < Children.size(); ++i) RefreshChildTransform(Children[i]);
+  // The notifications are virtual and may change either list while it is being visited.
+  VisitChildren(Children, [this](CBaseWidget* child) { RefreshChildTransform(child); });
   // Pending children are placed too, so they already sit right when attached.
-  for (std::size_t i = 0; i < PendingChildren.size(); ++i) RefreshChildTransform(PendingChildren[i]);
+  VisitChildren(PendingChildren, [this](CBaseWidget* child) { RefreshChildTransform(child); });
   if (!TransformLocked) UpdateQuad();
   NotePlacement();
 }
@@ -473,7 +511,7 @@
   UpdateTransform();
   // A root widget has nothing to anchor to; it only refreshes itself and re-anchors its children.
   if (Parent == nullptr) {
-    for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->UpdateAnchor();
+    VisitChildren(Children, [](CBaseWidget* child) { child->UpdateAnchor(); });
     return;
   }
   Vector placed = AnchoredPosition(BaseXf.Position);
@@ -481,7 +519,8 @@
   Xf.Position.x = placed.x;
   Xf.Position.y = placed.y;
   OnPositionChanged();
-  for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->UpdateAnchor();
+  // Each child's own OnPositionChanged runs in here and may change the list too.
+  VisitChildren(Children, [](CBaseWidget* child) { child->UpdateAnchor(); });
   UpdateQuad();
 }
 
